In the reader whose Result hands out the root's children, the step that puts a finished folder into its parent is written twice, once for an end tag and once for folders left open. It should exist once, so both cases keep the same root protection. Imported trees must not change.

When a "Folder" element ends, End checks that fStack holds more than one entry, takes the last one off and appends it to the Children of the new last entry. Result does the same for folders the file never closed, only with while instead of if. The bound matters in both places, because the bottom entry is the root, and Current and Result need it to be there. Today that rule is explained only in End, while Result repeats the condition without giving the reason, so a later change to one copy could easily miss the other.

I move the check and the transfer into a private member, CloseFolder, which returns false when only the root is left. End calls it and ignores the result, since a surplus end tag is meant to have no effect. Result calls it until it returns false. A void helper with the size check left in the callers would be slightly shorter, but it would keep the bound in two places, and the bound is the part that must not diverge. The comment about the root moves to the helper along with the check.

Take a file that opens folder A, opens B inside it and then stops. fStack holds root, A and B, so the present loop runs twice: B goes into A, then A goes into the root, and Result returns A with B as its child. With CloseFolder the first two calls return true and do the same transfers, and the third finds size 1 and returns false. For a surplus end tag with only the root on the stack, the present if is skipped, and CloseFolder returns before it touches fStack.

No signature that callers use changes. Tests should pin down both inputs: nested folders without end tags keep their nesting, and an extra end tag neither loses earlier folders nor empties the stack. The second case matters because the fuzz target feeds arbitrary bytes to this reader.

@@ -238,12 +238,8 @@
             return;
         const QString text = Decode(raw);
         if (name == "Folder") {
-            // The root at the bottom must stay, as Current and Result rely on the stack never
-            // being empty; a surplus end tag is therefore ignored.
-            if (fStack.size() > 1) {
-                TImportNode done = fStack.takeLast();
-                fStack.last().Children.append(done);
-            }
+            // With no folder open this is a surplus end tag, which is ignored.
+            CloseFolder();
         } else if (name == "ItemText" || name == "ItemRTFText" || name == "ItemHyperlink" || name == "ItemEMail") {
             // The item goes in before its variables are written, so that the folder made for them
             // follows it among the same siblings.
@@ -320,14 +316,23 @@
     TImportNodes Result()
     {
         // Folders the file left open still count.
-        while (fStack.size() > 1) {
-            TImportNode done = fStack.takeLast();
-            fStack.last().Children.append(done);
+        while (CloseFolder()) {
         }
         return fStack.first().Children;
     }
 
 private:
+    // Moves the innermost open folder into its parent. False when only the root is left, which
+    // must stay, as Current and Result rely on the stack never being empty.
+    bool CloseFolder()
+    {
+        if (fStack.size() <= 1)
+            return false;
+        TImportNode done = fStack.takeLast();
+        fStack.last().Children.append(done);
+        return true;
+    }
+
     // A caption belongs to the item while one is open, else to the innermost folder.
     TImportNode& Current() { return fInItem ? fItem : fStack.last(); }
 
